The grand livre window lists an account's movements in five columns, but nothing on the window says what the columns are. A user has to guess which of the two amounts is the debit and which is the credit.

Please give each column a short French heading directly above it, lined up with its left edge. The headings should fit into the present window: the account navigator may move up a little to make room, but the list, the totals and the balances must stay where they are. Headings, totals and balances should follow the debit and credit columns from a single definition of their positions.

The list of movements is a `DbCtrlGrid` whose five edits come from the `colonnes` table. Each line of that table gives an object name, a field name, a left edge, a width and the pointer to fill. None of these is a caption, and the loop only creates the edits. The user therefore sees five unnamed values per row, and the last two are amounts of the same width, 81 pixels, side by side.

That matters most for the debit and the credit. When a row shows one amount, only its position tells which side it is on, and the window never says which position is which. The totals below are aligned with the same two columns, but alignment alone does not name them either. A heading above each column answers the question where it arises.

The headings belong on the window, not in the grid. `DbCtrlGrid` repeats its template for each record, so anything placed in a panel would appear once per row. `ui::placedLabel` already makes a label at a given place under a component name, and that is all a heading needs. The label becomes a child of the form, so it needs no pointer in the class, and I leave the return value unused.

The difficulty is room. The grid starts at y = 128, and the navigator occupies x from 16 to 152 and y from 96 to 121. The first two columns start at 8 and 64 inside a row, which is 24 and 80 in the window, so their headings would fall right under the navigator. Only 7 pixels separate the navigator from the grid, and that is too little for a line of text.

I could move the grid down instead, but then the totals at 240 and the balances at 264 would have to follow, and the bottom margin of the window would shrink. Moving the navigator is the smaller change. `dbe_intituleCpte` sits at y = 56, and if the standard edit height is 21, like the edits in the grid, it ends at 77. With the navigator at 82 it ends at 107, and a line of headings at 112 is clear of it. In the programs' 10 pixel font a label is probably about 13 pixels high, so it ends near 125, just above the grid.

The horizontal positions deserve more care than five extra numbers. Today the 328 and 416 of the totals are worked out by hand from the grid's 16 and the columns' 312 and 400, and a comment explains the sum. The balances repeat both results. Headings would be a third set of places that has to agree with the columns, so I want the grid's corner, the two amount columns and their shared width defined once, and the window positions computed from them.

For this I put a few constants in an anonymous namespace, with `dansFenetre` to convert a left edge within a row into one within the window. `placerSousColonne` builds on it and places an account edit under one of the amount columns. The totals and the balances all go through it, so they differ only in name, field, column and top. The `colonnes` table uses the same constants for its debit and credit lines. The other three columns keep literal positions, because nothing but their own heading depends on them, and the heading reads the same table line.

Take the debit column as an example. Under the present lines its edit is at 312 in the row, `dbe_sommeDebit` is at the literal 328, and there is no text above the column. Under the new lines `dansFenetre(debitGauche)` gives 16 + 312 = 328, so `dbe_sommeDebit` and `dbe_soldeDebiteur` remain at 328, and a label reading "Débit" appears at 328, 112. For the date column, 16 + 64 gives a "Date" label at 80, 112. The old navigator, which reached down to 121, would have overlapped it.

The gain shows when a column moves. If the credit column were shifted from 400 to 410 today, its total and its balance would stay at 416 until someone corrected both literals. With the constants, the heading, the total and the balance all go to 426 together. The vertical side is tied in the same way: `titresHaut` is computed from `grilleHaut`, so the headings keep their distance from the grid.

The captions have to be short, because `placedLabel` makes a label as wide as its text and does not clip it to the column. The entry number column is only 49 pixels wide, hence "N° écr." and not the full word. The other captions, "Date", "Libellé", "Débit" and "Crédit", are short for their widths. The table holds them as `QString` built with `QStringLiteral`, since the `QString::fromLatin1` conversion used for names and fields would garble accents in a UTF-8 source. I also note the width limit in the table's comment for whoever adds a column.

The headings are plain labels bound to no data source, so they stay in place when an account has no movements, and moving between accounts does not touch them. I name them `Label5` to `Label9`, continuing the `Label1` to `Label4` that the form's class declares. Field bindings, edit names and the order in which the edits are created do not change, so code that reaches the edits through the form's pointers is unaffected. The one existing control that moves is `nv_compte`.

A test should build the form, find the five labels by object name and check their captions. It should also check that each label's x equals that of the matching edit once the edit's position is mapped to the form, because the edit's own coordinates are relative to its panel. It should pin the totals and balances at 328 and 416, with tops at 240 and 264, and check that the navigator ends above the headings. Finally, it should check that each heading ends above the grid and is no wider than its column, since my label sizes are estimates that depend on the font.

@@ -3,6 +3,9 @@
  * ds_mouvement. The form adds up nothing itself: totals and balances are displayed as fields of
  * the account dataset. The constructor binds the widgets, FormCreate makes the two modules,
  * FormShow connects their current datasets, and FormDestroy lets the modules go.
+ *
+ * Each column of the list has its heading above it. The headings, the totals and the balances
+ * take their left edges from the columns.
  */
 #include "Fu_grandLivre.h"
 
@@ -17,6 +20,35 @@
 #include <QLabel>
 
 TF_grandLivre* F_grandLivre = nullptr;
+
+namespace {
+
+// The top left corner of the list of movements, in pixels within the window, and the top of the
+// line of headings above it.
+constexpr int grilleGauche = 16;
+constexpr int grilleHaut = 128;
+constexpr int titresHaut = grilleHaut - 16;
+
+// The two columns of amounts: their left edges, in pixels within a row of the list, and the
+// width they share.
+constexpr int debitGauche = 312;
+constexpr int creditGauche = 400;
+constexpr int montantLargeur = 81;
+
+// Turns a left edge within a row of the list into the same edge within the window.
+constexpr int dansFenetre(int gauche)
+{
+    return grilleGauche + gauche;
+}
+
+// An edit under the list, aligned with the column of amounts that starts at gauche in a row.
+ui::DbEdit* placerSousColonne(QWidget* parent, const char* name, data::DataSource* source, const QString& field,
+                              int gauche, int haut)
+{
+    return ui::placedDbEdit(parent, name, source, field, dansFenetre(gauche), haut, montantLargeur);
+}
+
+} // namespace
 
 TF_grandLivre::TF_grandLivre(QObject* owner)
     : ui::Form(owner), ds_compte(new data::DataSource(this)), ds_mouvement(new data::DataSource(this))
@@ -39,47 +71,55 @@
     nv_compte->setVisibleButtons(ui::DbNavigator::First | ui::DbNavigator::Prior | ui::DbNavigator::Next
                                  | ui::DbNavigator::Last);
     nv_compte->setDataSource(ds_compte);
-    nv_compte->setGeometry(16, 96, 136, 25);
+    // The navigator ends at 107, above the headings at titresHaut: the first two stand right
+    // under it.
+    nv_compte->setGeometry(grilleGauche, 82, 136, 25);
     dbe_numCpte = ui::placedDbEdit(this, "dbe_numCpte", ds_compte, QStringLiteral("NUMCPTE"), 80, 24, 121);
     dbe_intituleCpte = ui::placedDbEdit(this, "dbe_intituleCpte", ds_compte, QStringLiteral("INTITULECPTE"), 56, 56, 209);
-    // The totals stand under their columns: the grid starts at 16 and its debit column at 312,
-    // hence 328 here, and 16 + 400 = 416 for the credit. The two balance fields further down use
-    // the same left edges.
-    dbe_sommeDebit = ui::placedDbEdit(this, "dbe_sommeDebit", ds_compte, QStringLiteral("SOMMEDEBIT"), 328, 240, 81);
-    dbe_sommeCredit = ui::placedDbEdit(this, "dbe_sommeCredit", ds_compte, QStringLiteral("SOMMECREDIT"), 416, 240, 81);
+    // The totals stand under their columns, and so do the two balance fields further down.
+    dbe_sommeDebit =
+        placerSousColonne(this, "dbe_sommeDebit", ds_compte, QStringLiteral("SOMMEDEBIT"), debitGauche, 240);
+    dbe_sommeCredit =
+        placerSousColonne(this, "dbe_sommeCredit", ds_compte, QStringLiteral("SOMMECREDIT"), creditGauche, 240);
 
     DBCtrlGrid1 = new ui::DbCtrlGrid(this);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
-    DBCtrlGrid1->setGeometry(16, 128, 505, 105);
+    DBCtrlGrid1->setGeometry(grilleGauche, grilleHaut, 505, 105);
     DBCtrlGrid1->setRowCount(3);
     // Three rows of 35 make up the grid's height of 105.
     DBCtrlGrid1->setPanelSize(489, 35);
     DBCtrlGrid1->setDataSource(ds_mouvement);
-    // One line per grid column. The last member is the address of the form's own pointer, which
-    // the loop fills with the edit it creates, so a new column needs a line here and a pointer in
-    // the class. Each column starts 7 pixels after the one before ends: 8 + 49 + 7 = 64 for the
-    // date. The last ends at 481, within the row width of 489.
+    // One line per grid column. label and title are the name and the caption of the heading that
+    // the loop places above the column; the caption has to fit in the column's width. The last
+    // member is the address of the form's own pointer, which the loop fills with the edit it
+    // creates, so a new column needs a line here and a pointer in the class. Each column starts
+    // 7 pixels after the one before ends: 8 + 49 + 7 = 64 for the date. The last ends at 481,
+    // within the row width of 489.
     const struct {
         const char* name;
         const char* field;
+        const char* label;
+        QString title;
         int left;
         int width;
         ui::DbEdit** edit;
     } colonnes[] = {
-        {"dbe_numEcr", "NUMECR", 8, 49, &dbe_numEcr},
-        {"dbe_dateEcr", "DATEECR", 64, 65, &dbe_dateEcr},
-        {"dbe_libelleEcr", "LIBELLEECR", 136, 169, &dbe_libelleEcr},
-        {"dbe_debit", "DEBIT", 312, 81, &dbe_debit},
-        {"dbe_credit", "CREDIT", 400, 81, &dbe_credit},
+        {"dbe_numEcr", "NUMECR", "Label5", QStringLiteral("N° écr."), 8, 49, &dbe_numEcr},
+        {"dbe_dateEcr", "DATEECR", "Label6", QStringLiteral("Date"), 64, 65, &dbe_dateEcr},
+        {"dbe_libelleEcr", "LIBELLEECR", "Label7", QStringLiteral("Libellé"), 136, 169, &dbe_libelleEcr},
+        {"dbe_debit", "DEBIT", "Label8", QStringLiteral("Débit"), debitGauche, montantLargeur, &dbe_debit},
+        {"dbe_credit", "CREDIT", "Label9", QStringLiteral("Crédit"), creditGauche, montantLargeur, &dbe_credit},
     };
     for (const auto& c : colonnes) {
+        ui::placedLabel(this, c.label, c.title, dansFenetre(c.left), titresHaut);
         *c.edit = DBCtrlGrid1->addEdit(QString::fromLatin1(c.field), c.left, 8, c.width, 21);
         (*c.edit)->setObjectName(QString::fromLatin1(c.name));
     }
 
-    dbe_soldeDebiteur = ui::placedDbEdit(this, "dbe_soldeDebiteur", ds_compte, QStringLiteral("SoldeDebiteur"), 328, 264, 81);
+    dbe_soldeDebiteur =
+        placerSousColonne(this, "dbe_soldeDebiteur", ds_compte, QStringLiteral("SoldeDebiteur"), debitGauche, 264);
     dbe_soldeCrediteur =
-        ui::placedDbEdit(this, "dbe_soldeCrediteur", ds_compte, QStringLiteral("SoldeCrediteur"), 416, 264, 81);
+        placerSousColonne(this, "dbe_soldeCrediteur", ds_compte, QStringLiteral("SoldeCrediteur"), creditGauche, 264);
 }
 
 void TF_grandLivre::FormCreate(QObject*)
